The browser tests for the menu layer check that an entry's picture loads, but not where it is drawn. A picture on the wrong side of its caption, or on top of it, would pass unnoticed, although IconAlign exists to choose that side. Please cover the four places an entry can name, and the fallback to the left for the numbers just outside that range, 4 and -1. An exported layer whose picture stands right of the caption should also be checked before and during the hover look. The existing check that a picture loads must stay as strict as it is.

The only thing the present picture check asks of the browser is whether the image in `.mnu0_td0` has finished loading with a `naturalWidth` of 8. That is a good test of the address the page gives the picture, because a broken address cannot produce that width. It says nothing about layout, though: the expression never looks at the caption, nor at any rectangle.

The program gives the position a clear meaning. In the menu model, `IconAlign` is 0 for left of the text, 1 for right, 2 for above and 3 for below. `IconPlaceOf` treats any other number as left, so that the caption never vanishes. The person who designs a menu sees this setting directly on the page, so a mix-up between two places is a visible fault that the suite ought to catch.

Take an entry with `IconAlign` 3 whose picture is wrongly drawn above the caption. The present expression sees a complete image of natural width 8 and gives true, so the check passes. With the new measurement, the picture's bottom edge lies at or above the caption's top edge, so the answer is "above". The expected word is "below", and the test fails with the `IconAlign` value in its message.

I could instead compare the generated markup and look for the image tag before or after the text. That would tie the test to one way of writing the row and would still not show what a user sees. This file is about the layer as a browser shows it, so I want to compare drawn rectangles through `getBoundingClientRect`, using the harness's `runJs` as the neighbouring tests do.

To measure the caption apart from the picture, I need an element that holds the caption alone. An entry's `Text` is markup on purpose and goes into the page as it stands, so `iconEntry` can wrap the caption in a span with the class `caption`. This needs nothing from the generator. Measuring the link instead would not do, because the link's box probably contains the picture as well.

`iconSide` turns the two rectangles into one word. It tests above and below first, then left and right, and answers "over" when none of them holds. The order matters: with left-aligned content, a picture above its caption can start at the same left edge, so only the vertical test identifies it. A picture beside the caption shares some height with it and falls through to the horizontal tests. The word "over" makes an overlap a failure in its own right instead of rounding it to the nearest side.

The comparisons include equality, because two boxes that touch do not overlap. Suppose the picture spans 5 to 13 horizontally, the caption starts at 13, and the two share a line. Then `p.right <= c.left` compares 13 with 13 and the answer is "left". I do not want to demand a gap, since nothing in the model promises one, and a test that insisted on some number of pixels would break on a harmless change of spacing.

Measuring too early would be a trap, since an image that has not arrived yet has no reliable size. The wait for loading therefore has to come before each first measurement. I move the existing expression into `iconLoaded`, with the cell as its argument and the same `complete` and `naturalWidth === 8` conditions, and the existing test calls it with `.mnu0_td0`. That check stays exactly as strict, and the new tests get the same protection from broken pictures. If a cell has no picture at all, the script throws, the wait runs out and the assertion fails.

For the places themselves, one page is enough. The menu gets six entries with `IconAlign` 0, 1, 2, 3, 4 and -1, and the expected words are left, right, above, below, left and left. The values 4 and -1 are the nearest ones outside the valid range on either side, so an off-by-one in either bound would select a wrong case. I take it that the layer goes through `IconPlaceOf`, which is the documented rule for such numbers. A separate page per place would only repeat the loading work.

The hover look deserves its own case, because that is when the layout moves. The hot font made by `entry` is bold where the normal one is not, so the caption normally grows wider as the mouse arrives. A picture to the right of the caption has to move along with it. I use `IconAlign` 1 for this, since a picture on the left would not depend on the caption's width. The test reads the side once in the normal look, then waits until the link's colour is `rgb(0, 0, 255)`, and reads it again. Both readings must be "right".

I run that case on a layer built the way the export builds it, with the `nav_` prefix and the layer hidden until `showLayer` makes it visible. The six-entry page uses the visible preview form with an empty prefix, so between them the two tests cover the picture side in both forms. Visibility does not affect whether an image loads or has a box, but showing the layer first is needed for the hover to reach the link.

Two comments need to follow the code. The opening one lists pictures among the things tested and should also mention where they stand, and the one on the sample picture speaks of a single icon test waiting for its width, which stops being true once several do. Nothing outside the tests has to change, because the new cases state what the menu model already promises. The captions are a single short word, so line wrapping inside a caption plays no part in the result.

@@ -1,5 +1,5 @@
 // The menu layer as a browser shows it: rows, hover looks, separators,
-// pictures, the page's layer timer and the links.
+// pictures and where they stand, the page's layer timer and the links.
 #include "menus/menu_html.h"
 #include "platform/gif_writer.h"
 #include "support/menu_fixtures.h"
@@ -45,6 +45,16 @@
     return e;
 }
 
+// An entry with a picture; place is its IconAlign. The text of an entry is markup, so the caption
+// gets a span of its own, which iconSide measures apart from the picture.
+TBtnMenuItem iconEntry(const QString& caption, const QString& icon, int place)
+{
+    TBtnMenuItem e = entry("<span class=\"caption\">" + caption + "</span>");
+    e.Icon = icon;
+    e.IconAlign = place;
+    return e;
+}
+
 TBtnMenuItem separator()
 {
     return fixtures::Separator();
@@ -60,7 +70,7 @@
     return m;
 }
 
-// An 8 x 6 picture whose pixels all use the second palette entry. The icon test waits for
+// An 8 x 6 picture whose pixels all use the second palette entry. The icon tests wait for
 // naturalWidth 8, so a broken picture cannot pass for this one. value() takes it as given that the
 // encoding worked.
 QByteArray gifPicture()
@@ -77,6 +87,28 @@
     // The id goes into the script inside single quotes, so it must hold none. The result is true
     // only when the script ran as far as its trailing true.
     return browser.runJs("document.getElementById('" + id + "').style.visibility = 'visible'; true").toBool();
+}
+
+// Waits until the picture in the cell has loaded with the width gifPicture gives it.
+bool iconLoaded(BrowserHarness& browser, const QString& cell)
+{
+    return browser.waitForJs("(function(){var i=document.querySelector('" + cell + " img');"
+                             "return i.complete && i.naturalWidth === 8;})()");
+}
+
+// The side of its caption on which the cell's picture is drawn: "above", "below", "left" or
+// "right", or "over" when the two overlap. Boxes that only touch do not overlap. The cell must
+// come from iconEntry, and its picture must have loaded.
+QString iconSide(BrowserHarness& browser, const QString& cell)
+{
+    return browser
+        .runJs("(function(){var p=document.querySelector('" + cell + " img').getBoundingClientRect();"
+               "var c=document.querySelector('" + cell + " .caption').getBoundingClientRect();"
+               "if (p.bottom <= c.top) return 'above';"
+               "if (p.top >= c.bottom) return 'below';"
+               "if (p.right <= c.left) return 'left';"
+               "return p.left >= c.right ? 'right' : 'over';})()")
+        .toString();
 }
 
 // The empty prefix gives ids like tbtn_mnu0, and the true argument leaves the layer visible. The
@@ -146,8 +178,28 @@
     browser.writeFile("pictures/" + name, gifPicture());
     ASSERT_TRUE(browser.loadHtml(page(GetMenuHtml("pictures", "", &m, 0, true, ""))))
         << browser.lastError().toStdString();
-    EXPECT_TRUE(browser.waitForJs("(function(){var i=document.querySelector('.mnu0_td0 img');"
-                                  "return i.complete && i.naturalWidth === 8;})()"));
+    EXPECT_TRUE(iconLoaded(browser, ".mnu0_td0"));
+}
+
+TEST(MenuLayerInBrowser, IconStandsOnTheSideItsPlaceNames)
+{
+    // One entry per place. The last two numbers lie just outside the places the editor writes, and
+    // such a number puts the picture left.
+    const QList<int> places = {0, 1, 2, 3, 4, -1};
+    const QStringList sides = {"left", "right", "above", "below", "left", "left"};
+    std::vector<TBtnMenuItem> items;
+    for (int place : places)
+        items.push_back(iconEntry("Home", "icon.gif", place));
+    const TBtnMenu m = menuOf(std::move(items));
+    BrowserHarness browser;
+    browser.writeFile("pictures/icon.gif", gifPicture());
+    ASSERT_TRUE(browser.loadHtml(page(GetMenuHtml("pictures", "", &m, 0, true, ""))))
+        << browser.lastError().toStdString();
+    for (int k = 0; k < places.size(); ++k) {
+        const QString cell = ".mnu0_td" + QString::number(k);
+        ASSERT_TRUE(iconLoaded(browser, cell)) << "IconAlign " << places[k];
+        EXPECT_EQ(iconSide(browser, cell), sides[k]) << "IconAlign " << places[k];
+    }
 }
 
 TEST(MenuLayerInBrowser, HiddenLayerTableHoldsThePageTimerWhileTheMouseIsOverIt)
@@ -169,6 +221,24 @@
     browser.moveMouseTo(QPoint(790, 590));
     ASSERT_TRUE(browser.waitForJs("timerCalls[timerCalls.length - 1] === 'start'"));
     EXPECT_EQ(browser.runJs("timerCalls.indexOf('start') > 0").toBool(), true);
+}
+
+TEST(MenuLayerInBrowser, IconKeepsItsSideInTheHotLook)
+{
+    // The picture stands right of the caption, so it has to move along when the bold hot font
+    // makes the caption wider.
+    const TBtnMenu m = menuOf({iconEntry("Home", "icon.gif", 1)});
+    BrowserHarness browser;
+    browser.writeFile("pictures/icon.gif", gifPicture());
+    ASSERT_TRUE(browser.loadHtml(page(GetMenuHtml("pictures", "nav_", &m, 0, false, ""))))
+        << browser.lastError().toStdString();
+    ASSERT_TRUE(showLayer(browser, "nav_tbtn_mnu0"));
+    ASSERT_TRUE(iconLoaded(browser, ".nav_mnu0_td0"));
+    EXPECT_EQ(iconSide(browser, ".nav_mnu0_td0"), "right");
+
+    ASSERT_TRUE(browser.hover(".nav_mnu0_td0 a")) << browser.lastError().toStdString();
+    ASSERT_TRUE(browser.waitFor([&] { return browser.style(".nav_mnu0_td0 a", "color") == "rgb(0, 0, 255)"; }));
+    EXPECT_EQ(iconSide(browser, ".nav_mnu0_td0"), "right");
 }
 
 TEST(MenuLayerInBrowser, ClickOnAnEntryAsksForItsLink)
